In the table benchmark, each seat's position and its maximum card delta sit in two separate lists matched only by index, so reading or adjusting one seat means counting entries in both. Keep each seat's values together, with the layout unchanged so frame timings stay comparable.

The Table constructor describes its four seats with two parallel arrays: places holds the positions and deltas holds the values for setMaxDelta. The loop joins them through the seat index. Nothing in the types says that the two arrays belong together, and nothing says which entry is whose. Someone who wants to move the third seat and change its delta has to count to the third entry twice. If the two arrays are reordered differently, the code still compiles and quietly benchmarks another table.

I make one array whose elements carry both values, using a small private struct, SeatPlace, with the members position and maxDelta. The loop then reads both members from the same element. A short comment states the order, with the user's seat first and then the three computer seats, because the bare numbers do not say it. I considered a helper that creates and configures a collection, since playArea_ is created in a similar way just below. That would restructure more of the constructor than the mismatch calls for, so the loop and the play area keep their form.

The numbers must stay exactly as they are, because a different layout would change what the benchmark draws. For seat 0, the present lines pass {240, 46} from places[0] and 22 from deltas[0]; the new lines pass the same two values from the single row {{240, 46}, 22}. For seat 3, {442, 190} and 0.6f come from the two fourth entries today, and afterwards from the row {{442, 190}, 0.6f}. The order of creation and of addChild does not change either, so the seats keep their drawing order.

The loop limit remains the literal 4, which matches the size of seats_, so the array still needs four rows. SeatPlace can stand in the private section after the constructor, because a constructor body defined inside the class may use members declared later. No separate test seems necessary: the check is that the four position and delta pairs match the present ones.

@@ -54,13 +54,18 @@
             background->setPosition({240, 160});
             scene_->addChild(background, -10);
         }
-        const stage::Vec2 places[] = {{240, 46}, {38, 190}, {240, 280}, {442, 190}};
-        const float deltas[] = {22, 0.6f, 0.6f, 0.6f};
+        // The user's seat first, then the three computer seats.
+        const SeatPlace places[] = {
+            {{240, 46}, 22},
+            {{38, 190}, 0.6f},
+            {{240, 280}, 0.6f},
+            {{442, 190}, 0.6f},
+        };
         for (int seat = 0; seat < 4; ++seat) {
             seats_[seat] = CardSpriteCollection::create();
             seats_[seat]->setAnchorPoint({0.5f, 0.5f});
-            seats_[seat]->setPosition(places[seat]);
-            seats_[seat]->setMaxDelta(deltas[seat]);
+            seats_[seat]->setPosition(places[seat].position);
+            seats_[seat]->setMaxDelta(places[seat].maxDelta);
             scene_->addChild(seats_[seat]);
         }
         playArea_ = CardSpriteCollection::create();
@@ -130,6 +135,12 @@
     stage::Scene& scene() { return *scene_; }
 
 private:
+    // Where a seat's hand lies, and the maximum delta of its cards.
+    struct SeatPlace {
+        stage::Vec2 position;
+        float maxDelta;
+    };
+
     stage::RefPtr<stage::OffscreenView> view_;
     stage::RefPtr<stage::Scene> scene_;
     CardSpriteCollection* seats_[4] = {};
